The bulk check treats lossless library content like any other library. It counts the content's download against the download folder and insists that this folder is writable, although such content is fetched straight into the content folder. A bulk download or install can therefore be refused because of a folder it does not use, while a bulk download says nothing about a full or read-only content folder.

For these products, the folder checks, the space checks and the published download and library sizes should refer to the content folder. Results for other products should stay as they are.

checkBulkTaskPossible sums what the selected products need and then tests the folders. For an install or a download, each component without a local source adds its selectedDownloadBytes to downloadSize, whatever kind of product it belongs to. The write test on the download folder depends only on m_bulkTask. Neither place asks whether the content passes through the download folder at all.

ProductObject carries that information in isLosslessContent. Lossless content downloads directly into its own folder, and checkProductInstallable probably follows this rule already for a single product, which I still have to confirm. If it does, the bulk check can refuse a selection whose products would each be accepted on their own. The opposite error is worse: a bulk download of lossless content leaves librarySize at zero and skips the content folder's write test, so an unusable content folder goes unnoticed.

Take one lossless library with 300 MB to download and 500 MB to install. For BulkDownload, the present lines give a downloadSize of 300 MB and a librarySize of 0. The new lines give 0 and 300 MB. For BulkInstall, the present lines give 300 MB and 500 MB, and the new lines give 0 and 500 MB. An ordinary library with the same figures keeps 300 MB and 0 for a download, and 300 MB and 500 MB for an install. I do not add the two figures for a lossless install, because the fetched files are the installed content and do not need room twice.

I put the rule into a small predicate next to isSelected, limited to products that are not software. The flag describes library content. A software product that happened to have it set would otherwise move its download bytes into softwareSize, which belongs to the applications folder. With the limit in place, software keeps its present sums and tests.

The folder tests need two facts about the whole selection, so I collect them in the loop. downloadFolderUsed becomes true as soon as one selected product goes through the download folder. A mixed selection of a lossless and an ordinary library therefore still requires that folder to be writable, while a purely lossless one does not. contentFolderUsed replaces librarySelected and keeps its condition on the enabled values 1 and 2. During a bulk download it is set only by lossless content, because an ordinary library does not touch the content folder then. An alternative is to skip the download folder's test whenever downloadSize is zero, but that would also change the result for ordinary products whose components all have a local source.

An empty selection now leaves both flags false, so no folder message arises before the text asking for at least one product. That text is still set at the same point, so the outcome for the user is unchanged, but the comment explaining the order has to be corrected. The comment saying that a bulk download leaves both install totals at zero also becomes false and needs the lossless exception.

The visible effects are in the published texts. For lossless libraries, bulkDownloadSizeNeeded no longer includes their download, and bulkInstallSizeNeededLibs includes it when the task is a bulk download. A shortage then produces the existing message about the content location. I add no new message, so nothing needs translating. Moving, copying and removing keep their sums, since those cases do not use the new predicate, and move and copy keep their content folder test.

Tests should pin down a lossless library with a read-only download folder, which should give an empty status for both BulkDownload and BulkInstall when the content folder is usable and has room. Making the content folder read-only should give the installation location message for a bulk download of that library, but not for a bulk download of an ordinary one. A mixed selection should still report the read-only download folder. The two size texts should be compared for both tasks, including a lossless component with a local source, which must add nothing to either total in a bulk download.

@@ -38,6 +38,13 @@
 bool isSelected(const ProductObject *product)
 {
     return product->enabled() != 0 && product->downloadStatus() == StatusCodes::Null;
+}
+
+// Lossless library content is fetched straight into the content folder, so its download needs
+// neither space nor write access in the download folder.
+bool bypassesDownloadFolder(const ProductObject *product)
+{
+    return product->productType() != ProductType::Software && product->isLosslessContent();
 }
 
 } // namespace
@@ -155,7 +162,9 @@
 void DownloadModel::checkBulkTaskPossible()
 {
     int count = 0;
-    bool librarySelected = false;
+    // Which of the two folders the selection writes to under the current task.
+    bool downloadFolderUsed = false;
+    bool contentFolderUsed = false;
     qint64 downloadSize = 0;
     qint64 librarySize = 0;
     qint64 softwareSize = 0;
@@ -164,10 +173,15 @@
             continue;
         ++count;
         const bool software = product->productType() == ProductType::Software;
+        const bool direct = bypassesDownloadFolder(product);
+        if (!direct)
+            downloadFolderUsed = true;
         // Only the enabled values 1 and 2 make the content folder's write test below necessary,
-        // although any value other than 0 counts as selected.
-        if (!software && (product->enabled() == 1 || product->enabled() == 2))
-            librarySelected = true;
+        // although any value other than 0 counts as selected. A bulk download reaches that folder
+        // only with content that bypasses the download folder.
+        if (!software && (product->enabled() == 1 || product->enabled() == 2)
+            && (m_bulkTask != BulkDownload || direct))
+            contentFolderUsed = true;
         // A reference, so that the additions below land directly in the software or the library
         // total.
         qint64 &installSide = software ? softwareSize : librarySize;
@@ -175,10 +189,14 @@
         case BulkInstall:
         case BulkDownload:
             for (const ComponentObject *comp : componentsOf(product)) {
-                if (comp->localSource().isEmpty())
-                    downloadSize += comp->selectedDownloadBytes();
-                // A bulk download adds to the download total only and leaves both install totals
-                // at zero.
+                const qint64 fetched = comp->localSource().isEmpty() ? comp->selectedDownloadBytes() : 0;
+                // The files fetched directly are the installed content itself, so an install
+                // counts them once, through the install size below.
+                if (!direct)
+                    downloadSize += fetched;
+                else if (m_bulkTask == BulkDownload)
+                    installSide += fetched;
+                // Apart from such direct content, a bulk download adds to the download total only.
                 if (m_bulkTask == BulkInstall)
                     installSide += comp->selectedInstallBytes();
             }
@@ -199,15 +217,15 @@
     QString status;
     const QString downloads = downloadFolder();
     const QString content = contentFolder();
-    if ((m_bulkTask == BulkInstall || m_bulkTask == BulkDownload) && !writable(downloads))
+    // A folder that the selection does not use must not produce a message: the download folder
+    // with only lossless libraries selected, the content folder with only software.
+    if ((m_bulkTask == BulkInstall || m_bulkTask == BulkDownload) && downloadFolderUsed && !writable(downloads))
         status = tr("The selected download location is not valid. Please select a different one.");
-    // With only software selected the content folder is not used, so its state must not produce a
-    // message.
-    if ((m_bulkTask == BulkInstall || m_bulkTask == BulkMove || m_bulkTask == BulkCopy) && librarySelected
-        && !writable(content))
+    if ((m_bulkTask == BulkInstall || m_bulkTask == BulkDownload || m_bulkTask == BulkMove || m_bulkTask == BulkCopy)
+        && contentFolderUsed && !writable(content))
         status = tr("The selected installation location is not valid. Please select a different one.");
-    // This comes after the folder tests so that an empty selection hides their messages; a failed
-    // space check below would still replace it.
+    // An empty selection uses no folder, so no folder message is replaced here; a failed space
+    // check below would still replace this one.
     if (count == 0)
         status = tr("At least one product has to be selected.");
     if (m_bulkTask != BulkUninstall) {
